A client has to spell a document's full path exactly, letter case included, before Item or RemoveDocObj recognises it. Windows file names ignore case, and scripts often know only the file name. Please let both accept a full name in any letter case, or the file name without its folder. An exact full name must still win. A bare file name shared by different files should count as no match, so nobody gets or drops the wrong document. Open should also return the listed document for its file when the window's own key is no longer listed, instead of an empty result.

Item and RemoveDocObj both resolve a text by plain equality today. In get_Item the loop compares document->FullName() with the narrowed name, and when nothing is equal the call returns S_OK with an empty result. RemoveDocObj hands its text straight to RemoveDocument, whose comment states that the name must match exactly, case included. A client therefore has to know the stored spelling of the whole path.

That is stricter than the rest of the program. OpenWindowOfPath, which Open uses to get from a path to a window, ignores letter case. So Open can succeed with a spelling that Item then fails to recognise, and because a miss in Item is deliberately no error, the client gets an empty VARIANT and no hint about the cause.

Take one document listed as C:\Data\Orders.db. Item with "c:\data\orders.db" finds no equal string today and gives S_OK with an empty result. With the new lookup, the exact pass fails as before, but the second pass compares both names in upper case, finds C:\DATA\ORDERS.DB on both sides, and returns the object. Item with "orders.db" is empty today as well. It will match on the part after the last backslash.

The exact comparison has to stay, and it has to come first. If two entries differ in letter case alone, a client that spells one of them exactly gets that entry today, and it must keep getting it. DocumentOfFullName therefore finishes a complete exact pass over the map before it starts the pass that ignores case. Folding everything in a single pass would be shorter, but it could return an older entry with a different spelling.

For the folding I widen the text with Wide and call CharUpperBuffW. The full names are held in the Windows code page, where one byte is not always one character, so a byte-wise toupper could change the second half of a double-byte character. Splitting at the backslash has the same problem, because that byte value can also be a trailing byte in some code pages. Working on wide text avoids both. I prefer plain upper-casing to a linguistic comparison, because file names should differ only in case and not by dictionary rules.

A bare file name needs more care, because it can fit several files. Suppose D:\Archive\Orders.db is listed next to C:\Data\Orders.db. Returning the oldest match for "Orders.db" would be simple and would follow the way exact duplicates are settled, but the client could then work on a document that it did not mean. RemoveDocObj could likewise take the wrong entry out. I treat such a name as no match, which clients already have to handle: an empty result from Item and S_FALSE from RemoveDocObj.

Two entries for the same file are a different matter. RemoveDocument's comment already allows for duplicates, so the collection can hold one path twice. These entries do not make a bare name ambiguous, since both stand for the same file. DocumentOfFileName therefore remembers the upper-case path of its first match and gives up only when a later match has a different path. Otherwise it returns the older entry, as the exact search does.

The bare-name search also declines two kinds of text. An empty text is refused, so that it cannot match a stored name that ends in a backslash. A text that contains a backslash is refused as well, because it names a folder and a client who gives the wrong folder should not receive a file from another one. An empty text that equals an empty stored name is still found by the exact pass, so that result does not change.

I considered putting the looser matching into RemoveDocument itself, which would cover RemoveDocObj without further work. RemoveDocument is also what the automation server calls with the full path when a document window goes, however. If the client has already taken that window's entry out, a looser search there could pick another document in its place. For a path stored without a folder, that could even be a different file. The bookkeeping for windows should stay exact, and only a client's text should be interpreted.

RemoveDocObj therefore resolves the client's text first and then passes the full name of the document it found to RemoveDocument. Because each pass returns the oldest entry that fits, the oldest entry with that exact full name is the one that was resolved. I copy the name into a local string before the call. RemoveDocument releases the object and may destroy it, so the argument should not be a reference into that object.

Open has a related gap. Once it has the window, it looks only at open->automationKey, and DocumentOf gives null when that key is not listed. ReturnObject turns a null object into an empty VARIANT, so the client opens a file successfully and receives nothing. This probably arises when a file has two entries and a client takes out the one whose key the record carries. The other entry still describes the file, so Open should find it through the window's path.

In Open I use the full-name search only, not the bare-name one. The path comes from DocumentFilePath for a known window, so there is no abbreviated client text to interpret, and a guess could only do harm. The key still goes first because it identifies the window's own object directly. If neither the key nor the path leads to an entry, the result is empty as it is today.

The helpers can live in the unnamed namespace and take the map as a parameter, so the class declaration stays as it is. They return plain pointers without adding a reference, and ReturnObject remains the place where the result for the client is made. Each looser pass folds the stored names again on every call. That is acceptable, since the window table has 50 slots and the collection is normally about that small.

A test should list C:\Data\Orders.db and check that Item finds it by exact name, by the lower-case path and by "orders.db", and that "C:\Other\Orders.db" still gives S_OK and an empty result. It should then add D:\Archive\Orders.db and check that the bare name gives an empty result from Item and S_FALSE from RemoveDocObj, with the count unchanged. Two entries that differ in case alone should each be returned for their own spelling. For Open, the test should take out the entry whose key the record carries while a second entry for the path remains, and expect that second object back.

@@ -1,6 +1,10 @@
 // The Documents collection: a Document object per document window, under
 // keys from a counter that only grows; its own order is newest first.
+// Clients may name a document by its full name or by its file name alone,
+// letter case ignored.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "automation_objects.h"
@@ -13,6 +17,60 @@
 // Counted in bytes of the narrowed text; Open cuts longer passwords to this length without an
 // error.
 constexpr size_t kLongestPassword = 31;
+
+using DocumentMap = std::map<uint16_t, DocumentObject*>;
+
+// `text` in upper case, for comparing file names without regard to letter case. It is widened
+// first, since one byte in the Windows code page need not be a whole character.
+std::wstring UpperName(const std::string& text) {
+  std::wstring upper = Wide(text);
+  if (!upper.empty()) ::CharUpperBuffW(&upper[0], DWORD(upper.size()));
+  return upper;
+}
+
+// The part after the last "\", or the whole path when it has none.
+std::wstring FilePart(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  return slash != std::wstring::npos ? path.substr(slash + 1) : path;
+}
+
+// The oldest document with exactly this full name, else the oldest whose full name differs from it
+// in letter case alone. Null when there is none; adds no reference for the caller.
+DocumentObject* DocumentOfFullName(const DocumentMap& documents, const std::string& fullName) {
+  for (const auto& [key, document] : documents)
+    if (document->FullName() == fullName) return document;
+  const std::wstring wanted = UpperName(fullName);
+  for (const auto& [key, document] : documents)
+    if (UpperName(document->FullName()) == wanted) return document;
+  return nullptr;
+}
+
+// The document whose file has this name, given without a folder; letter case is ignored. Null when
+// different files share the name, as it does not say which is meant. One file listed twice is no
+// such case and gives the older entry.
+DocumentObject* DocumentOfFileName(const DocumentMap& documents, const std::string& fileName) {
+  const std::wstring wanted = UpperName(fileName);
+  if (wanted.empty() || wanted.find(L'\\') != std::wstring::npos) return nullptr;
+  DocumentObject* match = nullptr;
+  std::wstring matchedPath;
+  for (const auto& [key, document] : documents) {
+    const std::wstring path = UpperName(document->FullName());
+    if (FilePart(path) != wanted) continue;
+    if (match == nullptr) {
+      match = document;
+      matchedPath = path;
+    } else if (path != matchedPath) {
+      return nullptr;
+    }
+  }
+  return match;
+}
+
+// The document a client means by `name`: a full name goes before a file name.
+DocumentObject* DocumentOfClientName(const DocumentMap& documents, const std::string& name) {
+  DocumentObject* document = DocumentOfFullName(documents, name);
+  return document != nullptr ? document : DocumentOfFileName(documents, name);
+}
 }
 
 // Each entry owns one reference and one count in heldObjects, so both are given back here for
@@ -52,7 +110,9 @@
   return found != fDocuments.end() ? found->second : nullptr;
 }
 
-// The name must match exactly, case included; with duplicates only the oldest entry goes. The
+// The name must match exactly, case included; with duplicates only the oldest entry goes. It is
+// not matched more loosely here, because a closing window must never take out another document's
+// entry; RemoveDocObj works out beforehand which document a client's name means. The
 // pointer is copied out first because erasing ends the iterator, and the release comes last
 // because it may destroy the object.
 bool DocumentsObject::RemoveDocument(const std::string& fullName) {
@@ -99,18 +159,18 @@
   return S_OK;
 }
 
-// An empty index gives the collection itself, a text is compared exactly with the full names, and
-// anything else is converted to a number. A name or position that matches nothing is no error: the
-// result stays empty with S_OK.
+// An empty index gives the collection itself, a text is a document's full name or its file name
+// alone, and anything else is converted to a number. A name or position that matches nothing is no
+// error: the result stays empty with S_OK. The same holds for a file name that different files
+// share.
 STDMETHODIMP DocumentsObject::get_Item(VARIANT index, VARIANT* result) {
   if (result == nullptr) return E_POINTER;
   ::VariantInit(result);
   if (V_VT(&index) == VT_EMPTY) return ReturnObject(this, result);
   if (V_VT(&index) == VT_BSTR) {
     const std::string name = Narrow(V_BSTR(&index) != nullptr ? V_BSTR(&index) : L"");
-    for (auto& [key, document] : fDocuments)
-      if (document->FullName() == name) return ReturnObject(document, result);
-    return S_OK;
+    DocumentObject* document = DocumentOfClientName(fDocuments, name);
+    return document != nullptr ? ReturnObject(document, result) : S_OK;
   }
   VARIANT number;
   ::VariantInit(&number);
@@ -137,7 +197,11 @@
   if (record == nullptr || code != 0) return E_FAIL;
   shell::DocRecord* open = OpenWindowOfPath(DocumentFilePath(*record));
   if (open == nullptr) return S_FALSE;
-  return ReturnObject(DocumentOf(open->automationKey), result);
+  // The entry under the record's key may have been taken out while another for the same file is
+  // still listed; the window's path finds that one.
+  DocumentObject* document = DocumentOf(open->automationKey);
+  if (document == nullptr) document = DocumentOfFullName(fDocuments, DocumentFilePath(*open));
+  return ReturnObject(document, result);
 }
 
 // With no documents the answer is S_FALSE; with documents but none active it is S_OK and an empty
@@ -167,7 +231,11 @@
 }
 
 STDMETHODIMP DocumentsObject::RemoveDocObj(BSTR fullName) {
-  return RemoveDocument(Narrow(fullName != nullptr ? fullName : L"")) ? S_OK : S_FALSE;
+  const DocumentObject* document = DocumentOfClientName(fDocuments, Narrow(fullName != nullptr ? fullName : L""));
+  if (document == nullptr) return S_FALSE;
+  // A copy, because removing the entry may destroy the object that holds the name.
+  const std::string listedName = document->FullName();
+  return RemoveDocument(listedName) ? S_OK : S_FALSE;
 }
 
 }  // namespace tabulo::app::automation
